Notepad and other editors can save an INI file as UTF-16. The store parses such a file as 8-bit text, so its settings or language texts come back as missing, and a save puts 8-bit lines into the file. Read well-formed UTF-16 files that start with a byte order mark, in either byte order, and keep that encoding when saving. If a saved text is not valid UTF-8, write the file as 8-bit text and log it. Malformed files, and those already holding 8-bit sections, should be handled as today.

`Load` reads the whole file into `text` and passes those bytes straight to `IniDocument::Parse`. Nothing between the read and the parse asks how the bytes encode their characters. The parser splits at the `"\n"` byte and treats a line holding a NUL byte as junk. In UTF-16 every ASCII character carries a zero byte, so each section header and each key line of such a file counts as junk.

Take a little-endian file that holds the mark FF FE, then `[Game]` and `Sound=1`, each ended by CR LF. Under the present lines the first piece is FF FE 5B 00 47 00 and so on. It contains zero bytes, so no section is recorded, and `ReadIniRaw` for `Game` and `Sound` returns false. The player sees defaults although the file looks perfect in the editor.

Saving makes it worse. `WriteIniRaw` finds no `Game` section in the document, so `set` adds one at the end in 8-bit text, and `Serialize` yields UTF-16 followed by 8-bit lines. The only trace is the log message that some lines "are not text and were ignored". An editor that honours the mark then shows the tail as nonsense.

The conversion belongs here and not in the document class. The document works on text and already keeps a UTF-8 mark of its own, while this file is the place where bytes from disk become a document and go back again. I decode just before `Parse` and encode just after `Serialize`, so lookups and line edits are untouched. `CachedFile` gains an `encoding` field, so a later save knows which form the file had.

The cheaper alternative is to decode on read and always write UTF-8. That loses no characters, but a player who changes one option finds the whole file re-encoded. The store otherwise takes care to leave untouched lines as they were, so I keep the original encoding and byte order. With the example file, setting `Sound` to 0 now changes the existing key inside `[Game]`, and the result starts with FF FE again.

`entry.text` has to stay the raw file bytes, not the decoded text. `Load` compares it with a fresh read to decide whether parsing can be skipped, and a decoded copy would never match the UTF-16 bytes. After a save, `text` therefore holds the encoded bytes by the time it is moved into the entry, and `entry.encoding` is set beside it. When the bytes are the same, the encoding found earlier is still right, so decoding happens only where parsing happens.

`DecodeUtf16` is strict. It needs one of the two marks and an even number of bytes, and a surrogate must be the first half of a proper pair. If any of this fails, it returns `TextEncoding::Bytes` and the raw bytes are parsed as they are today. Replacing a bad unit with a substitute character would let the next save destroy what was there, and a strict decoder avoids that. A zero unit needs no special case: it decodes to a NUL byte, the document sees a junk line, and the encoder turns it back into the same unit.

One group of existing files needs care: UTF-16 files to which the game has already appended 8-bit sections. If the total length is even, the tail would decode without error, because pairs of ASCII bytes never form a surrogate. The saved settings in that tail are readable now and would vanish. `HasByteSection` looks for a line that starts with `[`, contains `]` and has no zero byte, and such a file keeps being parsed as bytes.

That test could in theory hit a genuine UTF-16 file. It would need a 0A byte directly followed by 5B, then a 5D byte before the next 0A, with no zero byte in between. ASCII characters and line ends in UTF-16 bring zero bytes with them, so only an unusual run of non-Latin characters could do it. I accept that in exchange for not losing saved settings.

Writing has its own failure case. `WriteIniRaw` takes a `const char*` of any bytes, and a value need not be valid UTF-8. A lone E9 byte, which is é in Latin-1, has no correct UTF-16 form without a guess. `EncodeUtf16` returns false there, and the save writes the serialized text unconverted, which keeps every byte of the value. The other lines are then plain UTF-8, the entry is marked `TextEncoding::Bytes`, and a log line tells the player why the file changed its form.

The encoder has to reject more than broken sequences. It refuses stray continuation bytes, lead bytes from F8 upwards, overlong forms, encoded surrogates and values above 10FFFF. Without these checks, two different byte strings could end up as the same UTF-16, and a value would read back differently from how it was written. Characters above FFFF become a surrogate pair, which mirrors what the decoder accepts.

Load's size check on `text` counts file bytes, and I leave it that way. Decoded text can be larger than the file for some scripts, since a two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio. A file refused as too large gets its encoding reset together with its text and document, so the entry holds no stale state. Files without a UTF-16 mark leave the decoder after the first comparison, and their saves skip the encoder entirely.

Callers need no change. Language lookup, records and settings go through the same functions and now receive UTF-8 from UTF-16 files. Whether each character can then be drawn is a matter for the font code, which probably expects UTF-8 already, since the document recognises that mark. Removing a key that does not exist still returns before anything is serialized.

Tests should write the example file in both byte orders and expect `Sound` to read as `1`. After a save they should check that the mark, the byte order and the other lines survive, and that the value reads back after `DropIniCache`. Further cases are a character outside the basic plane, an odd byte count, a lone surrogate, a UTF-16 file with an appended 8-bit section whose value must still be found, and a lone E9 value that turns the file into 8-bit text.

@@ -15,9 +15,107 @@
 // it, a disk image) and reading it would stall the start for nothing.
 constexpr uint64_t kMaxIniFileBytes = uint64_t{4} << 20;
 
+// How a file holds its text. Documents of UTF-16 files are kept as UTF-8, all others as the bytes they are.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf16Unit(std::string* out, uint32_t unit, TextEncoding encoding) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out->push_back(encoding == TextEncoding::Utf16Le ? low : high);
+  out->push_back(encoding == TextEncoding::Utf16Le ? high : low);
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Whether an 8-bit "[section]" line follows the first line: earlier saves added such lines to UTF-16 files, and
+// the settings in them must stay readable.
+bool HasByteSection(std::string_view bytes) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = bytes.find("\n["); at != kNone; at = bytes.find("\n[", at + 1)) {
+    std::string_view line = bytes.substr(at + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line.find(']') != kNone && line.find('\0') == kNone) return true;
+  }
+  return false;
+}
+
+// Turns a well-formed UTF-16 file with a byte-order mark into UTF-8 without the mark. For anything else returns
+// Bytes and leaves *text alone, so that nothing in a damaged file is replaced by a guess.
+TextEncoding DecodeUtf16(std::string_view bytes, std::string* text) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LeMark && mark != kUtf16BeMark) return TextEncoding::Bytes;
+  if (bytes.size() % 2 != 0 || HasByteSection(bytes)) return TextEncoding::Bytes;
+  bool little = mark == kUtf16LeMark;
+  auto unitAt = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return TextEncoding::Bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(&out, c);
+  }
+  *text = std::move(out);
+  return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// The reverse, mark included; false when the text is not valid UTF-8 and so has no UTF-16 form.
+bool EncodeUtf16(std::string_view text, TextEncoding encoding, std::string* bytes) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  bytes->assign(encoding == TextEncoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark);
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = static_cast<unsigned char>(text[at++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    int following = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (following > 0) c &= 0x3Fu >> following;
+    for (int i = 0; i < following; ++i) {
+      uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[following] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      AppendUtf16Unit(bytes, c, encoding);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(bytes, 0xDC00 + (c & 0x3FF), encoding);
+    }
+  }
+  return true;
+}
+
 struct CachedFile {
   FileIdentity identity;
   std::string text;  // the bytes the document was parsed from: a fresh file read again need not be parsed again
+  TextEncoding encoding = TextEncoding::Bytes;  // of those bytes; a save keeps it
   IniDocument document;
   bool tooLarge = false;  // refused unread; logged once for this version of the file
 };
@@ -56,6 +154,7 @@
   CachedFile& entry = cache[path];
   entry.identity = identity;
   entry.text.clear();
+  entry.encoding = TextEncoding::Bytes;
   entry.document = IniDocument();
   entry.tooLarge = true;
   LogFormat(0, "%s: %llu bytes is too large for this file; it is not read, defaults are used and it is left as it is",
@@ -98,7 +197,9 @@
   entry.identity = identity;
   entry.tooLarge = false;
   if (!same) {
-    entry.document = IniDocument::Parse(text);
+    std::string decoded;
+    entry.encoding = DecodeUtf16(text, &decoded);
+    entry.document = IniDocument::Parse(entry.encoding == TextEncoding::Bytes ? text : decoded);
     entry.text = std::move(text);
   }
   return &entry.document;
@@ -134,6 +235,7 @@
   // The cached document is edited in place and forgotten if the write fails, so a large file is not copied.
   IniDocument fresh;
   IniDocument* doc = &fresh;
+  TextEncoding encoding = TextEncoding::Bytes;
   if (FileExists(path)) {
     bool tooLarge = false;
     doc = Load(path, &tooLarge);
@@ -144,6 +246,7 @@
                 cleanKey.c_str());
       return false;
     }
+    encoding = Cache().find(path)->second.encoding;  // a loaded document is always in the cache
   }
   if (value) {
     doc->set(cleanSection, cleanKey, OneLine(value));
@@ -153,11 +256,23 @@
   if (doc->junkLines() > 0)
     LogFormat(0, "%s: %d lines are not text and were ignored", std::string(file).c_str(), doc->junkLines());
   std::string text = doc->Serialize();
+  if (encoding != TextEncoding::Bytes) {
+    std::string bytes;
+    if (EncodeUtf16(text, encoding, &bytes)) {
+      text = std::move(bytes);
+    } else {
+      // Written unconverted, so that the bytes UTF-16 cannot hold are not lost.
+      LogFormat(0, "%s: holds text that is not UTF-8, written as 8-bit text instead of UTF-16",
+                std::string(file).c_str());
+      encoding = TextEncoding::Bytes;
+    }
+  }
   bool written = WriteFileAtomic(path, text);
   FileIdentity identity;
   if (written && GetFileIdentity(path, &identity)) {
     CachedFile& entry = Cache()[path];
     if (doc != &entry.document) entry.document = std::move(*doc);
+    entry.encoding = encoding;
     entry.identity = identity;
     entry.text = std::move(text);
     entry.tooLarge = false;
